The tests for a missing secret service check only saves made at once and the state of the running store. They should also cover what follows a refused password: the delayed save that the event loop starts, a copy of the database written into the data folder, clearing the password after a refusal, the password the next start comes up with, and whether the store reports that the password was not kept. Users rely on these outcomes on machines without a keyring, so a regression there should fail a test. Keep every existing check, and leave the program unchanged.

These tests run where no secret service answers, so `CredentialStore::writePassword` returns `Written::Refused` and the password can live only in memory. The existing tests change the password, call `writeNow()`, and then look at the store in memory and at the files. That pins the central rule that a new password never lands in a file, but it leaves out several things that happen to a user after the refusal.

The largest gap is the delayed save. An ordinary change in the window application does not call `writeNow()`. It arms a timer, and the store later encodes a copy of the database on a save thread of its own. That is a different route to the same `data.json`, so a mistake in what the copy contains would not show up in a test that always saves at once. I want one test that makes a change and then does nothing except turn the event loop.

To wait for that save I need a condition that proves the save has ended. `hasUnsavedChanges()` is right for this, because it stays true until a successful save has been reported back on the store's thread. `waitForSaves()` alone does not fit: it blocks for a save under way, and just after the change the timer has not fired, so it would probably return with nothing written. `catchDelayedSaveUnderWay` in the test support answers a different question, since it stops while the save is still running, and I want to inspect the finished file.

The waiting helper therefore spins a short local `QEventLoop`, 20 ms at a time, until the store has no unsaved changes or a 10 s deadline passes. A fixed sleep would have to be generous to be safe, and it would not deliver the timer or the report anyway. The deadline matters only in a failing run: the helper then returns false and the test stops with an assertion instead of hanging. It needs a running Qt application object, which the test binary should already have, because the credential store itself waits on a local event loop.

The delayed test uses two starting files, an empty object `{}` and an old file that carries `old-pw`. In both cases it sets the password to `new-pw` and the number prefix to `DELAYED-`. The prefix is there to prove that the file was really written by this save. Without it, the check that no file holds `new-pw` would also pass if nothing had been saved at all. After the wait the file must contain `DELAYED-`, no file may contain `new-pw`, and `old-pw` must be in one file for the old data file and in none for the empty one.

The next start is the second gap. With an old file holding `old-pw` and a refused `new-pw`, the present checks show that `data.json` still contains the old password while the running store answers `new-pw`. They say nothing about what a user gets after closing the program. The new check loads the folder again and expects `old-pw`. For the test that begins without a data file and sets `pw-in-memory`, the same question must give an empty password, since neither the file nor a service holds one.

I load that second store with `Store::Saving::Never`. The first store is still alive at that point, and the `Never` mode exists precisely for reading beside the folder's writer: whatever loading makes of the file stays in memory. A normal second store might write the folder while loading, and the test would then be checking a file it had disturbed itself. The password mode stays `Read`, because `Unread` makes the password read as empty whatever the file says, which would make the check worthless.

The third gap is `passwordNotKept()`. It is the store's way of saying that the current password lives in memory only, and something that warns the user probably depends on it. After a refused save of `pw-in-memory` or `new-pw` it must be true. In the table of cases I assert it only when the current password is not empty. An old password that nobody changed counts too, because the service refused that one as well. For an empty password the contract does not clearly say what the answer is, so I leave that value unpinned and do not turn a guess into a requirement.

`writeCopy` deserves its own test because it promises a database without the e-mail password, and an old data file is the awkward case. There `data.json` rightly keeps `old-pw`, so a copy made from the same content as the data file would carry it along. The test saves with `new-pw` set, writes `copy.json`, and expects that the copy is not empty, that it lacks `old-pw`, and that `new-pw` is in no file. Checking that the copy has content guards against the same empty success as the prefix does in the delayed test.

The last sequence is clearing the password after a refusal. The table of cases sets the password before the first save, so each store there sees one value and one save. A user is more likely to type a new password, have it refused, and then give up and clear the field. With `old-pw` in the file, the save of `new-pw` must leave one file holding `old-pw`. The save after clearing must leave none, and the next start must find an empty password.

I also repeat `readPassword` after the refused write in the first test. It must still return `std::nullopt`, because a refusal does not make a service appear, and returning the refused text would mean that it was held somewhere. This is a small check, but it completes the statement in that test's name.

All of this stays inside the test file. The two helpers belong in the fixture, since several tests ask about the next start and the wait is easier to read under a name. The only new includes are the Qt Core headers for the deadline, the event loop and the timer. The cost is run time: the delayed test waits through the store's 0.4 s delay twice, which is acceptable for a route that nothing else here exercises. I have not run any of it, so the timing on a slow machine still has to be checked, though the 10 s deadline leaves ample room.

@@ -5,9 +5,12 @@
 #include "TestSupport.h"
 #include "model/Store.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,24 @@
         return found;
     }
 
+    // The password a start on the data folder as it is now comes up with; that start writes nothing.
+    QString passwordAtNextStart() const {
+        const Store next(dataDir(), Store::Password::Read, Store::Saving::Never);
+        return next.data().settings.email.password;
+    }
+
+    // Turns the event loop until the delayed save has written every change; false when it has not
+    // within the deadline.
+    static bool waitForDelayedSave(const Store& store) {
+        const QDeadlineTimer deadline(10000);
+        while (store.hasUnsavedChanges() && !deadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !store.hasUnsavedChanges();
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedHome;
 };
@@ -52,6 +73,7 @@
     EXPECT_EQ(CredentialStore::readPassword(dataDir()), std::nullopt);
     EXPECT_EQ(CredentialStore::writePassword(dataDir(), QStringLiteral("pw-in-memory")),
               CredentialStore::Written::Refused);
+    EXPECT_EQ(CredentialStore::readPassword(dataDir()), std::nullopt);
     EXPECT_EQ(filesHolding("pw-in-memory"), QStringList());
 }
 
@@ -64,6 +86,8 @@
     EXPECT_EQ(store.data().settings.email.password, QStringLiteral("pw-in-memory"));
     EXPECT_EQ(filesHolding("pw-in-memory"), QStringList());
     EXPECT_FALSE(readFile(QStringLiteral("data.json")).contains("password"));
+    EXPECT_TRUE(store.passwordNotKept());
+    EXPECT_EQ(passwordAtNextStart(), QString());
 }
 
 TEST_F(CredentialStoreNoServiceTest, OldFilesPasswordStaysUntilTheStoreHoldsIt) {
@@ -79,6 +103,8 @@
     EXPECT_EQ(filesHolding("new-pw"), QStringList());
     EXPECT_TRUE(readFile(QStringLiteral("data.json")).contains("\"password\": \"old-pw\""));
     EXPECT_EQ(store.data().settings.email.password, QStringLiteral("new-pw"));
+    EXPECT_TRUE(store.passwordNotKept());
+    EXPECT_EQ(passwordAtNextStart(), QStringLiteral("old-pw"));
 }
 
 // With a keyring that refuses every write, a save never writes a password in the clear that the file
@@ -110,8 +136,56 @@
                       oldCopyStays)
                 << readFile(QStringLiteral("data.json")).toStdString();
             EXPECT_EQ(filesHolding("old-pw").size(), oldCopyStays ? 1 : 0);
+            EXPECT_EQ(passwordAtNextStart(), oldCopyStays ? QStringLiteral("old-pw") : QString());
+            if (!current.isEmpty()) {
+                EXPECT_TRUE(store.passwordNotKept());
+            }
         }
     }
 }
 
+// The save the event loop starts after a change writes a copy of the database on another thread.
+TEST_F(CredentialStoreNoServiceTest, TheDelayedSaveKeepsARefusedPasswordOutOfTheFile) {
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "old-pw in the file" : "no password in the file");
+        writeFile(QStringLiteral("data.json"),
+                  oldFile ? "{\"settings\": {\"email\": {\"password\": \"old-pw\"}}}" : "{}");
+        Store store(dataDir());
+        store.change([](AppData& data) {
+            data.settings.numberPrefix = QStringLiteral("DELAYED-");
+            data.settings.email.password = QStringLiteral("new-pw");
+        });
+        ASSERT_TRUE(waitForDelayedSave(store));
+        EXPECT_TRUE(readFile(QStringLiteral("data.json")).contains("DELAYED-"));
+        EXPECT_EQ(filesHolding("new-pw"), QStringList());
+        EXPECT_EQ(filesHolding("old-pw").size(), oldFile ? 1 : 0);
+        EXPECT_TRUE(store.passwordNotKept());
+    }
+}
+
+// The data file may have to keep an old password; a copy of the database never carries one.
+TEST_F(CredentialStoreNoServiceTest, ACopyCarriesNeitherTheOldNorTheRefusedPassword) {
+    writeFile(QStringLiteral("data.json"), "{\"settings\": {\"email\": {\"password\": \"old-pw\"}}}");
+    Store store(dataDir());
+    store.change([](AppData& data) { data.settings.email.password = QStringLiteral("new-pw"); });
+    ASSERT_TRUE(store.writeNow());
+    ASSERT_TRUE(store.writeCopy(QStringLiteral("copy.json")).ok());
+    const QByteArray copy = readFile(QStringLiteral("copy.json"));
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_FALSE(copy.contains("old-pw"));
+    EXPECT_EQ(filesHolding("new-pw"), QStringList());
+}
+
+TEST_F(CredentialStoreNoServiceTest, ClearingARefusedPasswordDropsTheOldFilesCopy) {
+    writeFile(QStringLiteral("data.json"), "{\"settings\": {\"email\": {\"password\": \"old-pw\"}}}");
+    Store store(dataDir());
+    store.change([](AppData& data) { data.settings.email.password = QStringLiteral("new-pw"); });
+    ASSERT_TRUE(store.writeNow());
+    EXPECT_EQ(filesHolding("old-pw").size(), 1);
+    store.change([](AppData& data) { data.settings.email.password = QString(); });
+    ASSERT_TRUE(store.writeNow());
+    EXPECT_EQ(filesHolding("old-pw"), QStringList());
+    EXPECT_EQ(passwordAtNextStart(), QString());
+}
+
 } // namespace
